The repaint figures for a watched control are only right for controls that paint everything on a single widget, such as a chart or a table. A page control with a table on its page can report nothing repainted while that table repaints. The figures also go wrong when a control shrinks during a watch: more pixels can be reported as repainted than the control has. We want a watch to cover the control together with the widgets inside it, measured against its present size, so tests can judge the refresh cost of composite controls. Charts and tables should keep their meaning.

A `RepaintWatch` is installed as an event filter on one widget, the surface that `surfaceOf` picks. Its `eventFilter` adds the region of each `QEvent::Paint` that this widget receives to `region_`, and `repainted()` sums the rectangles of that region. This is exact for a chart widget or for the viewport of an item view, because all the painting of interest goes to that one widget.

It is not enough for a control built from several widgets. Qt sends each widget its own paint event, and an object-level filter sees only the events of the object it is installed on. Qt also leaves the area under an opaque child out of the parent's paint event. When a table inside a page control repaints its viewport, the page control may therefore receive no paint event at all, and the watch on it stays empty. Page controls are ordinary controls of this layer, and `surfaceOf` returns the control itself for them, so the gap is within reach of any test that watches one.

Suppose a page control is 400 by 300 and an opaque child at (20, 50) repaints a rectangle of 100 by 20 at its own top left. Today the event goes to the child, `region_` of the page control's watch stays empty, and the figures are 0 of 120000. A test that limits the cost of a refresh passes on that figure without having measured anything. With the change, the child's region is moved to (20, 50) and counted, which gives 2000 of 120000.

The second problem is the size. `region_` keeps every rectangle in the coordinates it had when it was painted, while `whole()` reads the surface's width and height at the moment of asking. If a 400 by 300 surface paints completely and is then shrunk to 200 by 150, `repainted()` still returns 120000 while `whole()` returns 30000. A share of four times the control makes no sense. Intersecting the region with `surface_->rect()` before summing gives 30000 of 30000.

To hear the child widgets, I could install the filter on every descendant when the watch starts. That would miss widgets created or moved into the control later, unless the watch also followed child events and removed itself from widgets that leave. `PaintCounter` already takes the simpler route for its own purpose: a filter on `qApp` sees the events of every widget. If the watch listens there too and decides at each paint event whether the receiver belongs to the surface, the membership is always current and no list has to be maintained.

Both classes then need the same thing, which is to listen on the application, pick out paint events and never swallow them. I put that into a small base class, `PaintListener`, whose constructor installs the filter and whose `eventFilter` passes the receiver and the region to a virtual `painting`. `PaintCounter` shrinks to incrementing its count. The flush function no longer needs a lambda that creates the counter and installs it, since constructing the counter does both. The `haveApplication()` check still comes before that construction, so `qApp` exists when the constructor uses it.

The receiver stays a `QObject *` in `painting`, because a filter on the application is handed any kind of object, and Qt may send a paint event to a window object that is not a widget. The counter today counts every `QEvent::Paint` without asking who receives it, and it should go on doing so, since the number a flush returns depends on it. The watch needs a widget, so it uses `qobject_cast` and ignores anything else.

For the membership test I use `isAncestorOf`, next to an explicit comparison with the surface itself. `isAncestorOf` stops at window boundaries, so a popup or dialog that merely has the control as its parent is not counted; it does not paint on the control. It also guarantees that `mapTo(surface_, ...)` has a valid parent chain to walk. For the surface itself the offset is (0, 0), so its region is added unchanged.

The translation matters as much as the listening. Two children that each repaint a rectangle of 100 by 20 at their own origin would fall on top of each other if their regions were added untranslated, and would count as 2000 pixels. Placed where they really are, and not overlapping, they count as 4000. Because `region_` is a union, a parent that paints the background under a transparent child and the child that paints over it count the shared pixels once, which fits the meaning of the figure as an area.

I apply the clipping when the figure is read, not at each resize. A region that falls outside after shrinking is left out, and if the surface grows back, those pixels did repaint during the watch, so counting them again is right. Handling resize events would add state for no clearer answer.

`surfaceOf` keeps its choices. A table is still measured on its viewport, so its headings and scroll bars stay out, as the header describes it as the cells of a table. A chart is still the chart widget. Their figures could differ only if they had child widgets of their own that paint, which they probably do not, or if they shrink during the watch. The watch remains a child of its surface, so it still goes away with it. The cost is one comparison of the event type for each application event per live watch, which is acceptable in a test seam.

Tests should pin down three things. A watched page control should report a nonzero area after only a table on its page has been refreshed, and that area should be smaller than the whole. A control shrunk after a complete repaint should never report more pixels than its present surface has. A watched table should still report only its cells, so a repaint elsewhere on the panel leaves its figure at 0.

@@ -1,4 +1,4 @@
-// Watching what the panel repaints: how much of a chart or a table a refresh
+// Watching what the panel repaints: how much of a chart, table or other control a refresh
 // has Qt paint again, and delivering the repaints a refresh left pending.
 #include "chartwidget_p.h"
 #include "eventloop_p.h"
@@ -18,7 +18,9 @@
 
 namespace {
 
-// The surface a control paints on: the chart widget, a view's viewport.
+// The surface a control paints on: the chart widget, a view's viewport (its
+// cells, without headings and scroll bars), otherwise the control itself,
+// which the widgets inside it paint on too.
 QWidget *surfaceOf(QWidget *control) {
     if (ChartWidget *chart = chartIn(control))
         return chart;
@@ -27,25 +29,49 @@
     return control;
 }
 
-// Adds up the regions of the paint events one widget receives.
-class RepaintWatch : public QObject {
+// Hears every paint event of the application, whatever object receives it,
+// and lets it pass on.
+class PaintListener : public QObject {
 public:
-    explicit RepaintWatch(QWidget *surface) : QObject(surface), surface_(surface) {
-        surface->installEventFilter(this);
+    explicit PaintListener(QObject *parent = nullptr) : QObject(parent) {
+        qApp->installEventFilter(this);
     }
+
+protected:
+    // `receiver` is about to paint `region`, given in its own coordinates.
+    virtual void painting(QObject *receiver, const QRegion &region) = 0;
+    bool eventFilter(QObject *receiver, QEvent *event) final {
+        if (event->type() == QEvent::Paint)
+            painting(receiver, static_cast<QPaintEvent *>(event)->region());
+        return false;
+    }
+};
+
+// Adds up the regions that a surface and the widgets inside it paint, in the
+// coordinates of the surface.
+class RepaintWatch : public PaintListener {
+public:
+    explicit RepaintWatch(QWidget *surface) : PaintListener(surface), surface_(surface) {}
+    // Only what lies on the surface at its present size, as whole() does: it
+    // may have shrunk since it painted.
     long repainted() const {
         long pixels = 0;
-        for (const QRect &rect : region_)
+        const QRegion present = region_.intersected(surface_->rect());
+        for (const QRect &rect : present)
             pixels += static_cast<long>(rect.width()) * rect.height();
         return pixels;
     }
     long whole() const { return static_cast<long>(surface_->width()) * surface_->height(); }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Paint)
-            region_ += static_cast<QPaintEvent *>(event)->region();
-        return false;
+    void painting(QObject *receiver, const QRegion &region) override {
+        // Widgets may come and go during the watch, so each paint event asks
+        // anew; a popup is a window of its own and not part of the surface.
+        auto *widget = qobject_cast<QWidget *>(receiver);
+        if (widget == nullptr)
+            return;
+        if (widget == surface_ || surface_->isAncestorOf(widget))
+            region_ += region.translated(widget->mapTo(surface_, QPoint(0, 0)));
     }
 
 private:
@@ -54,15 +80,12 @@
 };
 
 // Counts the paint events of every widget, once the first flush asked.
-class PaintCounter : public QObject {
+class PaintCounter : public PaintListener {
 public:
     int count = 0;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override {
-        count += event->type() == QEvent::Paint ? 1 : 0;
-        return false;
-    }
+    void painting(QObject *, const QRegion &) override { ++count; }
 };
 
 std::map<std::pair<int, int>, QPointer<RepaintWatch>> watches;
@@ -72,11 +95,7 @@
 int FlushRepaintsForTesting() {
     if (!haveApplication())
         return 0;
-    static auto *counter = [] {
-        auto *c = new PaintCounter;
-        qApp->installEventFilter(c);
-        return c;
-    }();
+    static auto *counter = new PaintCounter;
     const int before = counter->count;
     // Layouts and geometry first, then the update requests they and the
     // refresh posted; painting may post more (a column fitted to the texts
